The sample local server carries its own connection point container, connection point and two enumerators, although the ATL-like layer already provides them. The copies have gaps: the point refuses QueryInterface for IConnectionPoint, the sink enumerator cannot be cloned, and a huge Skip can rewind the point enumerator. The cross-process tests should exercise the layer's connection points instead. Callers may then see a point with its own identity, cookies reused after Unadvise, and E_POINTER for a null sink and for other null pointers the layer rejects. The reported sink count must still count advised sinks, and remaining sinks must be released before the server can quit.

CSampleHal implements IConnectionPointContainer and IConnectionPoint itself, and CEnumPoints and CEnumSinks exist only to serve its two enumeration methods. The platform already has this machinery in IConnectionPointContainerImpl and IConnectionPointImpl, and a real HAL server would probably use those templates. So the sample server tests a private copy across the process boundary, and the templates get no exercise from it.

The copy is also weaker than the layer. FindConnectionPoint returns the object cast to IConnectionPoint, but the COM map lists only IPYRHAL, IDispatch and IConnectionPointContainer. A client that takes the point and asks it for IConnectionPoint therefore gets E_NOINTERFACE for the very interface it is holding. The same query for IPYRHAL succeeds, because the point and the HAL object share one identity.

The enumerators have their own faults. CEnumSinks::Clone answers E_NOTIMPL, while CEnumPoints::Clone works. CEnumPoints::Skip adds the count to a ULONG position, and that sum can wrap. If the position is 1 and the caller skips 0xFFFFFFFF, the sum is 0, so the method answers S_OK and puts the position back at 0. The point that was already passed is then delivered again.

With the layer's enumerator the same call compares the count with what is left. With one item and the position at 1, nothing is left, so Skip(0xFFFFFFFF) answers S_FALSE and the position stays at the end. Clone works for both kinds of enumerator, and each clone continues from the current position.

I could mend the copy in place: list IConnectionPoint in the COM map, write the missing Clone and rework Skip. That would leave a second implementation to maintain, and the HAL object itself would start to answer IConnectionPoint, which blurs the identities further. Deriving from the two templates and declaring a connection point map with the single entry DIID_IPYRHALEvents fixes all three faults and makes the server a user of the layer.

The class then names IConnectionPointContainerImpl<CSampleHal> and IConnectionPointImpl<CSampleHal, &DIID_IPYRHALEvents> as bases. The COM map entry for IConnectionPointContainer can stay as it is, because the container template derives from that interface and the cast is unambiguous. The point is a member of the object, and its references count on the object. Holding the point therefore keeps the HAL object alive, just as the cast pointer does today.

Release order needs care. FinalRelease releases the sinks first and calls ServerObjectGone last, because that call may end the server's loop. The layer's point also releases its remaining sinks, but in its destructor, and CComObject runs FinalRelease before the base destructors. If I left the sinks to the point, their Release calls would come after the quit message had been posted. A sink here is probably a proxy into the client, so its Release may call out and wait.

For that reason FinalRelease keeps its own loop over the sinks, now over m_vec. It takes each sink out with Remove and releases it, so the slot is already empty when the point's destructor looks at it later. No sink is released twice, and ServerObjectGone remains the last step. An empty slot gives null from Remove, and the loop passes over it.

The sink count is the other trap. Today kSampleSinkCount reports m_sinks.size(), and Unadvise erases the map entry, so the size is the number of advised sinks. The layer's array empties a slot instead of erasing it, and GetSize counts empty slots too. After three calls to Advise and an Unadvise of cookie 2, GetSize is 3 although only two sinks are advised. SinkCount therefore counts the slots whose GetAt is not null and reports 2, the same answer the map gives.

Cookies change in one respect. At present m_nextCookie only grows: with cookies 1, 2 and 3 handed out and 2 unadvised, the next sink gets 4. The layer fills the lowest empty slot, so that sink gets 2. A cookie is still valid from its Advise to its Unadvise, and 0 still means that no connection was made. A client that keeps using a cookie after Unadvise could now reach another sink, but such a client is already wrong.

A few error answers change as well. Advise with a null sink answers CONNECT_E_CANNOTCONNECT today and will answer E_POINTER, while a sink that lacks the event interface still gets CONNECT_E_CANNOTCONNECT. Methods that now write through a null out pointer will answer E_POINTER. Next with a count above 1 and a null fetched pointer will also be refused with E_POINTER, where today it is accepted. Whether a call with such arguments gets through the proxies at all still has to be checked.

The layer guards its sinks with a lock, and SinkCount and FinalRelease read m_vec without it. I accept that here because the server initialises COM with a single-threaded apartment, so the calls on the object should all run on the main thread. FinalRelease also runs only once the last reference is gone, and a reference to the point counts as one of those, so no Advise can be in progress then.

Some smaller things follow from this. The map and vector headers lose their only users, and I include the layer's connection point header by name, because the class now depends on its macros. The comment at the top of the file says the objects are written by hand, which is no longer true of the connection point. The comment above CSampleHal calls the object its own connection point and says it owns the sinks, so it has to describe the layer's point instead.

A cross-process test should pin down what is new: the found point answers QueryInterface for IConnectionPoint, and a cloned sink enumerator delivers the remaining sinks. It should also advise three sinks, unadvise the middle one, and expect a sink count of 2, then advise again and expect a count of 3. Finally, releasing the last object with a sink still advised should release that sink and let the server end. That last case guards the order in FinalRelease.

@@ -1,16 +1,15 @@
-// The sample local server (see sample_local_server.h): objects written by
-// hand over the ATL-like layer, served by a message loop that waits in
+// The sample local server (see sample_local_server.h): a HAL object and its
+// connection point over the ATL-like layer, served by a message loop that waits in
 // MsgWaitForMultipleObjects and drains its queue.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
-#include <vector>
 
 #include "hal/api/pyrhal.h"
 #include "platform/com/atl/atl.h"
+#include "platform/com/atl/com_connection_points.h"
 #include "platform/files/processes.h"
 #include "platform/sync/sync.h"
 #include "platform/windows.h"
@@ -66,131 +65,24 @@
     if (CoReleaseServerProcess() == 0) PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
 }
 
-// Enumerates a list of exactly one point. The position is 0 while the point is still to come and 1
-// once it has been passed.
-class CEnumPoints : public CComObjectRootEx<CComSingleThreadModel>, public IEnumConnectionPoints {
-public:
-    BEGIN_COM_MAP(CEnumPoints)
-        COM_INTERFACE_ENTRY(IEnumConnectionPoints)
-    END_COM_MAP()
-
-    void Init(IConnectionPoint* point, ULONG position)
-    {
-        m_point = point;
-        m_position = position;
-    }
-    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override
-    {
-        // At most one point is handed out, with a reference the caller must release. Asking for 2
-        // from the start gives 1 and S_FALSE; asking for 0 gives 0 and S_OK.
-        ULONG given = 0;
-        if (count > 0 && m_position == 0) {
-            m_point->AddRef();
-            points[0] = m_point;
-            given = 1;
-            m_position = 1;
-        }
-        if (fetched != nullptr) *fetched = given;
-        return given == count ? S_OK : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
-    {
-        // From position 0, Skip(1) lands on 1 and succeeds. Another Skip(1) would reach 2, so it
-        // answers S_FALSE and the position stays at 1.
-        const bool all = m_position + count <= 1;
-        m_position = m_position + count >= 1 ? 1 : 0;
-        return all ? S_OK : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Reset() override
-    {
-        m_position = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override
-    {
-        CComObject<CEnumPoints>* made = nullptr;
-        // The new object starts without a reference; the AddRef below makes the one that goes to
-        // the caller. The clone carries on from the present position, not from the start.
-        CComObject<CEnumPoints>::CreateInstance(&made);
-        made->Init(m_point, m_position);
-        made->AddRef();
-        *copy = made;
-        return S_OK;
-    }
-
-private:
-    // Holds a reference, so the object behind the point outlives its enumerator.
-    CComPtr<IConnectionPoint> m_point;
-    ULONG m_position = 0;
-};
-
-// Walks a snapshot of the sinks: EnumConnections fills it through Add, and a later Advise or
-// Unadvise does not change it. It has its own reference on every sink, so one that is unadvised
-// meanwhile remains valid here.
-class CEnumSinks : public CComObjectRootEx<CComSingleThreadModel>, public IEnumConnections {
-public:
-    BEGIN_COM_MAP(CEnumSinks)
-        COM_INTERFACE_ENTRY(IEnumConnections)
-    END_COM_MAP()
-
-    ~CEnumSinks()
-    {
-        for (CONNECTDATA& c : m_sinks) c.pUnk->Release();
-    }
-    void Add(IUnknown* sink, DWORD cookie)
-    {
-        sink->AddRef();
-        m_sinks.push_back(CONNECTDATA{sink, cookie});
-    }
-    HRESULT STDMETHODCALLTYPE Next(ULONG count, LPCONNECTDATA connections, ULONG* fetched) override
-    {
-        ULONG given = 0;
-        // The position carries over between calls. With two sinks, Next(3) gives both and S_FALSE,
-        // and the following call gives none until Reset. Each entry handed out has a reference of
-        // its own for the caller.
-        while (given < count && m_position < m_sinks.size()) {
-            connections[given] = m_sinks[m_position++];
-            connections[given].pUnk->AddRef();
-            ++given;
-        }
-        if (fetched != nullptr) *fetched = given;
-        return given == count ? S_OK : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
-    {
-        // The position is pulled back to the end when it overshoots: with two sinks and position
-        // 1, Skip(2) reaches 3, is set to 2 and answers S_FALSE.
-        m_position += count;
-        if (m_position <= m_sinks.size()) return S_OK;
-        m_position = m_sinks.size();
-        return S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Reset() override
-    {
-        m_position = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections**) override { return E_NOTIMPL; }
-
-private:
-    std::vector<CONNECTDATA> m_sinks;
-    size_t m_position = 0;
-};
-
-// The served object is also its own connection point container and its only connection point, so
-// references on any of these interfaces keep the same object alive. It owns the advised sinks and
-// the texts of the last Read, while the counters and the step are globals shared by all objects in
-// the process.
+// The served object is also its own connection point container. Its only connection point is the
+// layer's: a member with an identity of its own whose references count on this object, so holding
+// the point keeps the object alive. The advised sinks are in m_vec, and the object owns the texts
+// of the last Read, while the counters and the step are globals shared by all objects in the
+// process.
 class CSampleHal : public CComObjectRootEx<CComSingleThreadModel>,
                    public IDispatchImpl<IPYRHAL, &IID_IPYRHAL, &LIBID_PYRHALLib>,
-                   public IConnectionPointContainer,
-                   public IConnectionPoint {
+                   public IConnectionPointContainerImpl<CSampleHal>,
+                   public IConnectionPointImpl<CSampleHal, &DIID_IPYRHALEvents> {
 public:
     BEGIN_COM_MAP(CSampleHal)
         COM_INTERFACE_ENTRY(IPYRHAL)
         COM_INTERFACE_ENTRY(IDispatch)
         COM_INTERFACE_ENTRY(IConnectionPointContainer)
     END_COM_MAP()
+    BEGIN_CONNECTION_POINT_MAP(CSampleHal)
+        CONNECTION_POINT_ENTRY(DIID_IPYRHALEvents)
+    END_CONNECTION_POINT_MAP()
 
     HRESULT FinalConstruct()
     {
@@ -202,9 +94,13 @@
     }
     void FinalRelease()
     {
-        // Sinks still advised hold the reference Advise took. ServerObjectGone comes last because
-        // it may end the server's loop.
-        for (auto& [cookie, sink] : m_sinks) sink->Release();
+        // Sinks still advised hold the reference Advise took. They are released here and not left
+        // to the connection point's destructor, which runs only after this: ServerObjectGone comes
+        // last because it may end the server's loop. Remove empties the slot, so the destructor
+        // finds nothing to release again.
+        for (int i = 0; i < m_vec.GetSize(); ++i) {
+            if (IUnknown* sink = m_vec.Remove(static_cast<DWORD>(i + 1))) sink->Release();
+        }
         SysFreeString(m_lastRaster);
         SysFreeString(m_lastMetadata);
         --g_liveObjects;
@@ -258,66 +154,6 @@
         m_lastRaster = CopyOf(strMMRasterName);
         m_lastMetadata = CopyOf(strMMMetaData);
         return static_cast<HRESULT>(lSessionBoundary);
-    }
-
-    // The container, which is its own single connection point.
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override
-    {
-        CComObject<CEnumPoints>* made = nullptr;
-        CComObject<CEnumPoints>::CreateInstance(&made);
-        made->Init(static_cast<IConnectionPoint*>(this), 0);
-        made->AddRef();
-        *points = made;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
-    {
-        *point = nullptr;
-        if (!IsEqualIID(iid, DIID_IPYRHALEvents)) return CONNECT_E_NOCONNECTION;
-        *point = static_cast<IConnectionPoint*>(this);
-        (*point)->AddRef();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override
-    {
-        *iid = DIID_IPYRHALEvents;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** container) override
-    {
-        *container = static_cast<IConnectionPointContainer*>(this);
-        (*container)->AddRef();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override
-    {
-        *cookie = 0;
-        // The reference QueryInterface returns is the one kept in the map. Unadvise or
-        // FinalRelease gives it back, so no further AddRef is needed.
-        IUnknown* events = nullptr;
-        if (sink == nullptr || FAILED(sink->QueryInterface(DIID_IPYRHALEvents, reinterpret_cast<void**>(&events)))) {
-            return CONNECT_E_CANNOTCONNECT;
-        }
-        *cookie = m_nextCookie++;
-        m_sinks.emplace(*cookie, events);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override
-    {
-        auto it = m_sinks.find(cookie);
-        if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
-        it->second->Release();
-        m_sinks.erase(it);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override
-    {
-        CComObject<CEnumSinks>* made = nullptr;
-        CComObject<CEnumSinks>::CreateInstance(&made);
-        for (auto& [cookie, sink] : m_sinks) made->Add(sink, cookie);
-        made->AddRef();
-        *connections = made;
-        return S_OK;
     }
 
 private:
@@ -392,7 +228,7 @@
         case kSampleLiveObjects: Set(out, VT_I4, static_cast<ULONG>(g_liveObjects)); break;
         case kSampleControlCount: Set(out, VT_I4, static_cast<ULONG>(g_controlCalls)); break;
         case kSampleSecurity: Set(out, VT_I4, platform::com::RecordedComSecurity().authnLevel); break;
-        case kSampleSinkCount: Set(out, VT_I4, static_cast<ULONG>(m_sinks.size())); break;
+        case kSampleSinkCount: Set(out, VT_I4, static_cast<ULONG>(SinkCount())); break;
         case kSampleBadOutType: {
             // A reference to the server's own memory, not to the copy the
             // call was given: it cannot go back.
@@ -424,9 +260,17 @@
         out->ulVal = value;
     }
 
-    std::map<DWORD, IUnknown*> m_sinks;
-    // Starts at 1 because Advise uses 0 for a connection that was not made.
-    DWORD m_nextCookie = 1;
+    // The sinks advised now. GetSize alone would be too high: Unadvise empties a slot and leaves it
+    // in place, so of three sinks with the second unadvised the size is still 3 and this gives 2.
+    LONG SinkCount() const
+    {
+        LONG count = 0;
+        for (int i = 0; i < m_vec.GetSize(); ++i) {
+            if (m_vec.GetAt(i) != nullptr) ++count;
+        }
+        return count;
+    }
+
     BSTR m_lastRaster = nullptr;
     BSTR m_lastMetadata = nullptr;
 };
